The tests for keeping floating bars on screen leave parts of the rule unchecked. Moves off the work area are tried only while it fills the whole 1024 by 768 screen, so snapping to the screen's edge instead of the area's would pass. Moves past a corner are missing, and only the left edge has a case for a bar with one pixel still on the area. Nothing checks that a bar lying wholly on a new work area stays put, or that a moved bar's float top follows its window. Please cover these cases and keep the existing checks.

The test for moving a floating bar off the work area has a table of five moves, each with the place where the window should come to rest. Four rows push the bar past one edge, and the fifth leaves one pixel of it inside the left edge and expects no correction. The expected values are built from 0, 1024 and 768, the size the fixture gives the screen during setup. In that table the work area and the screen are the same rectangle.

That is the main weakness. If the snapping measured against the screen rather than the work area, all five rows would still pass. The difference matters to a user with a taskbar, because a bar could end up beneath it. To tell the two apart, I need an area smaller than the screen and target places that lie off the area but partly on the screen.

I use the work area RECT{40, 30, 800, 600}, which the work-area test already uses. Suppose the bar is 80 pixels wide. Moving it to 35 - width puts its left side at -45 and its right side at 35. It is then 5 pixels short of the area, but 35 pixels of it are on the screen. The right answer is 40. Code that looked at the screen would leave the bar at -45, and no present case would notice. On the other side, a move to 820 has to end at 800 - width, which is 720 for the same bar, although 820 is still inside a screen 1024 pixels wide. The top and bottom get matching moves, and a move to 799 checks that one pixel left on the smaller area is enough for the bar to be left alone.

The full-screen table has gaps of its own. No row leaves by two edges at once, so a correction that handled one axis and then stopped would go unnoticed. A move to (1100, 800) should end at (1024 - width, 768 - height), and one past the top left corner should end at (0, 0). The one-pixel rule is checked only at the left, so I add the top, right and bottom: -height + 1, 1023 and 767 should all be left as they are. I do not add the exact touching positions, such as a left of 1024. They should probably snap, but nothing in these tests settles that boundary yet, and the cases asked for do not depend on it.

Two tests now need the same loop, which calls SetBounds, reads the window rectangle and compares its top left corner. Copying the local struct and the loop would work, but the copies could drift apart. I move both into the fixture as TMove and ExpectMoves, and each test passes its own rows. The comparison and its failure message stay as they are, so the five existing rows check exactly what they check today. The helper reads the width and height once before the first move, just as the present test does. An initializer_list parameter keeps the rows in their current brace form, and the test support's MakeFloatingBar already takes its captions that way.

Putting the smaller area into the existing test as a second round is another option. I prefer a test of its own, because it changes the global work area and needs a TScopeExit to put it back. The existing table can then go on relying on the plain 1024 by 768 setup, and a failing test name says directly which edges were ignored.

The other missing half is the bar that should not move when the work area changes. A handler that pushed all floating bars to an edge would break a user's arrangement, so I add a shown bar at (300, 300) and shrink the area around it. With two short buttons it should fit easily inside the smaller area. Its window rectangle must equal the one taken before, and FloatLeft and FloatTop must both still be 300. The same test then restores the full area and repeats the checks, since growth gives no reason to move a bar either.

In the existing work-area test, the moved bar's window is compared on all four sides, but only FloatLeft is compared with the new place. A forgotten vertical position would probably show up only later, when the bar is placed again from its stored values. One more expectation, FloatTop equal to 600 - height, closes that gap.

All of this describes behaviour the program should already have: TdxBarControl's own comment says that a floating bar never leaves the work area entirely. Only tests are involved, so I expect every new check to pass as the program stands. If one fails, I would look into the on-screen handling first and not relax the expectation.

@@ -12,6 +12,21 @@
     RECT r;
     GetWindowRect(Bar->Control()->Handle(), &r);
     return r;
+  }
+
+  struct TMove {
+    POINT to;
+    POINT expected;
+  };
+  // Moves the bar's window to each place in turn and checks where it comes to rest.
+  static void ExpectMoves(TdxBar* Bar, std::initializer_list<TMove> Moves) {
+    TdxBarControl* control = Bar->Control();
+    const int width = control->Width(), height = control->Height();
+    for (const TMove& m : Moves) {
+      control->SetBounds(m.to.x, m.to.y, width, height);
+      RECT r = WindowRectOf(Bar);
+      EXPECT_EQ(std::make_pair(r.left, r.top), std::make_pair(m.expected.x, m.expected.y)) << m.to.x << "," << m.to.y;
+    }
   }
 };
 
@@ -37,6 +52,7 @@
   Pump();
   EXPECT_EQ(WindowRectOf(corner), (RECT{800 - width, 600 - height, 800, 600}));
   EXPECT_EQ(corner->FloatLeft(), 800 - width) << "the moved window's place is the bar's";
+  EXPECT_EQ(corner->FloatTop(), 600 - height);
   EXPECT_EQ(hidden->FloatLeft(), 40);
   EXPECT_EQ(hidden->FloatTop(), 30);
   EXPECT_EQ(WindowRectOf(docked), dockedBefore);
@@ -47,6 +63,20 @@
   RECT small = WindowRectOf(corner);
   EXPECT_EQ(small.left, 850);
   EXPECT_EQ(small.top, 720);
+}
+
+// A bar wholly on the new work area keeps its place, whether the area shrinks or grows.
+TEST_F(DxBarFloatingOnScreenTest, ABarStillOnTheNewWorkAreaStaysWhereItIs) {
+  TScopeExit restore([] { SetWorkArea(RECT{0, 0, 1024, 768}); });
+  TdxBar* bar = MakeFloatingBar(300, 300, {u"Open", u"Save"});
+  const RECT before = WindowRectOf(bar);
+  for (const RECT& area : {RECT{40, 30, 800, 600}, RECT{0, 0, 1024, 768}}) {
+    SetWorkArea(area);
+    Pump();
+    EXPECT_EQ(WindowRectOf(bar), before) << area.right << "," << area.bottom;
+    EXPECT_EQ(bar->FloatLeft(), 300);
+    EXPECT_EQ(bar->FloatTop(), 300);
+  }
 }
 
 TEST_F(DxBarFloatingOnScreenTest, ASmallerDisplayTakesTheFloatingBarsAlong) {
@@ -66,22 +96,34 @@
   TdxBar* bar = MakeFloatingBar(300, 300, {u"Open"});
   TdxBarControl* control = bar->Control();
   const int width = control->Width(), height = control->Height();
-  struct TCase {
-    POINT to;
-    POINT expected;
-  };
-  const TCase cases[] = {
+  ExpectMoves(bar, {
       {{-width - 50, 300}, {0, 300}},
       {{300, -height - 5}, {300, 0}},
       {{1100, 300}, {1024 - width, 300}},
       {{300, 800}, {300, 768 - height}},
+      {{-width - 50, -height - 5}, {0, 0}},  // past a corner: back at both edges
+      {{1100, 800}, {1024 - width, 768 - height}},
       {{-width + 1, 300}, {-width + 1, 300}},  // one pixel still on the area: left alone
-  };
-  for (const TCase& c : cases) {
-    control->SetBounds(c.to.x, c.to.y, width, height);
-    RECT r = WindowRectOf(bar);
-    EXPECT_EQ(std::make_pair(r.left, r.top), std::make_pair(c.expected.x, c.expected.y)) << c.to.x << "," << c.to.y;
-  }
+      {{300, -height + 1}, {300, -height + 1}},
+      {{1023, 300}, {1023, 300}},
+      {{300, 767}, {300, 767}},
+  });
+}
+
+// The work area's edges count, not the screen's: these places are all still partly on the screen.
+TEST_F(DxBarFloatingOnScreenTest, ABarMovedBesideASmallerWorkAreaSnapsBackToTheAreasEdge) {
+  TScopeExit restore([] { SetWorkArea(RECT{0, 0, 1024, 768}); });
+  TdxBar* bar = MakeFloatingBar(300, 300, {u"Open"});
+  const int width = bar->Control()->Width(), height = bar->Control()->Height();
+  SetWorkArea(RECT{40, 30, 800, 600});
+  Pump();
+  ExpectMoves(bar, {
+      {{35 - width, 300}, {40, 300}},
+      {{300, 25 - height}, {300, 30}},
+      {{820, 300}, {800 - width, 300}},
+      {{300, 620}, {300, 600 - height}},
+      {{799, 300}, {799, 300}},  // one pixel still on the area: left alone
+  });
 }
 
 }  // namespace
